The ClearFolder keep test only compares file names, so a clear that empties or rewrites a kept file still passes, and a kept folder is not tested there. Check that a kept file retains its bytes and a kept folder its contents, because fixtures depend on both.

The header promises that files and folders directly in the cleared folder and named in keep stay as they are. The present test checks less than that. In each round it writes "kept" into Devices.DBS, calls ClearFolder with that name and compares FilesBelow(root) with the expected list. FilesBelow returns only relative paths, so the comparison says nothing about content. The only name passed to keep is that of a file, so the promise about folders is not exercised here.

Take round 0 and suppose that ClearFolder truncated Devices.DBS to zero bytes. FilesBelow would still return {"Devices.DBS"}, and the present check would pass. With a ReadFile comparison against the bytes 'k', 'e', 'p', 't', the same round fails. The comparison belongs in rounds 0 and 1 only, because round 2 removes Devices.DBS before the clear and expects an empty list.

Folders get a test of their own, because mixing them into the existing rounds would complicate the conditional expectation. I write held/inner/deep.txt once, before the loop, and not in every round. Three clears in a row must then leave the same file alone, and a file lost in the first clear cannot be hidden by a fresh write in the second. The file sits two levels down, so a clear that spares the folder held but still descends into it is caught. Each round also creates other.txt and sub/held/f.txt. The second of these shows that the name counts only at the top, as sub/Devices.DBS already does for files. After each clear the list must be exactly {"held/inner/deep.txt"}, and the file must still hold its four bytes.

Widening FilesBelow to return contents as well would also work, but its other comparisons only need paths, so ReadFile at the two relevant points is simpler. The new expectations rest on what the header states about keep. The implementation of ClearFolder probably treats files and folders there alike, but running the new test has to confirm that.

@@ -78,6 +78,7 @@
 
 TEST(FuzzSupport, ClearFolderKeepsTheNamedFilesOnly) {
   const std::string root = FreshState() + "/keep";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     WriteFile(root + "/Devices.DBS", std::string("kept"));
@@ -86,6 +87,22 @@
     if (round == 2) fs::remove(root + "/Devices.DBS");
     ClearFolder(root, {"Devices.DBS"});
     EXPECT_EQ(FilesBelow(root), round == 2 ? std::vector<std::string>{} : std::vector<std::string>{"Devices.DBS"});
+    if (round != 2) EXPECT_EQ(ReadFile(root + "/Devices.DBS"), kept);
+  }
+}
+
+TEST(FuzzSupport, ClearFolderKeepsANamedFolderWithItsFiles) {
+  const std::string root = FreshState() + "/keepfolder";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  // Written once: every clear below must leave this same file alone.
+  WriteFile(root + "/held/inner/deep.txt", std::string("kept"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Touch(root + "/other.txt");
+    Touch(root + "/sub/held/f.txt");  // the name is kept only at the top
+    ClearFolder(root, {"held"});
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"held/inner/deep.txt"});
+    EXPECT_EQ(ReadFile(root + "/held/inner/deep.txt"), kept);
   }
 }
 
